BoltonMemoText only gives a correct table when the group sizes add up to the row count and no group is shorter than one to its right. Otherwise later entries slide into the wrong columns, leftover rows vanish silently, or the code reads past the last row. A reference table must not mislead its reader, so any list of group sizes should print every row once, under its own heading. Leftover rows should form a further group, groups without rows should disappear, and the dashed rule should follow the number of groups. Both existing memos must keep their exact text.

BoltonMemoText takes a table and a list of group sizes, and it trusts that list completely. It writes one S and I heading per entry in groupSizes, draws a rule of 89 dashes, and then walks the text lines up to the tallest group. For each line it advances first by each size in turn and picks rows[first + line]. Nothing compares the sizes with rows.size(), and the comment only warns that the sizes must not add up to more than the rows.

The first problem is the position of entries. When a group has no row for a line, the code appends nothing to entries, and the join then places the next group's entry directly after whatever came before. That is harmless when the short groups are the last ones, because nothing follows them. When a short group stands to the left of a taller one, the taller group's remaining rows move left and appear under the wrong heading.

A small table shows this. I take the rows 85/77.6, 86/78.5 and 87/79.4, with sizes 1 and 2 and wholeMaxillary set. The first line is correct: 85 in the first group and 86 in the second. The second line is today just "87 --", a tab and "79,4", which puts 87 under the first heading although it belongs to the second group. With the change, that line starts with three tabs: one inside the blank entry and two from the separator. The 87 therefore starts in the same column as the 86 above it.

The second problem is the row count. With the same three rows and sizes 1 and 1, the present loops never reach the third row, and the text gives no sign that 87 is missing. With sizes 2 and 2, the second line asks for rows[3], which is past the end of a three-row vector and therefore undefined behaviour. After the change, the first case gains a third group holding 87, and the second case cuts its second group down to one row.

I want to settle the grouping once, before any text is written. A helper, columnGroups, turns the row count and the requested sizes into a list of groups, each with a first index and a count. It limits each size to the rows that remain, skips a group that ends up with none, and collects any remainder in one last group. The headings, the rule, the line count and the row lookup then all use the same list, so they cannot disagree about how many groups there are.

The alternative is to reject sizes that do not fit, with an assertion or an empty text. That would prevent the bad read, but it would leave the misplaced entries untouched, and the caller would still have to do the arithmetic. Another option is to widen the last requested group to take the leftover rows. I prefer a separate group, because it keeps the sizes the caller did ask for and does not make one requested column unexpectedly tall.

The blank entry needs some care. A normal entry contains exactly one tab, between the maxillary and the mandibular value, so a blank one must also be a single tab to keep the following groups at the same tab stops. This relies on each value being narrower than a tab stop, which the present layout already relies on when it lines the bare S and I headings up with the longer numbers. Blank entries at the end of a line are removed before the join, so a line whose last groups are exhausted gains no trailing tabs.

The rule has to follow the number of groups, since that number can now differ from the length of groupSizes. Thirty dashes per group less one gives exactly 89 for three groups, so the familiar width is preserved, while two groups get 59 and four get 119. An empty table has no groups at all, and there the width is held at zero instead of going negative. A zero or negative size counts as no rows, so such a group disappears together with its heading.

The two existing memos must not change. The overall table has 26 rows in groups of 9, 9 and 8, and the anterior table has 31 rows in groups of 11, 10 and 10. Both sums match, so nothing is cut and no group is added. The shorter groups are on the right in both, so their blank entries are all trailing and are removed. Three groups also keep the 89 dashes, and number formatting stays as it is.

The existing tests read the entries of both memo texts, and they should keep passing as they stand. New tests should call BoltonMemoText directly with a small table. They should pin the three leading tabs for sizes 1 and 2, the extra heading and entry for sizes 1 and 1, and the shortened second group for sizes 2 and 2. A case with a zero size between two ordinary sizes should show two headings and 59 dashes, provided that the ordinary sizes cover the rows. An empty table should give no entries and no dashes.

@@ -1,7 +1,7 @@
 /*
  * Builds the memo texts from Bolton's published tables, held as constants built once on first use.
- * BoltonMemoText lays a table's rows out in side-by-side column groups, and Memo12Text and
- * Memo6Text fix each table's grouping and number style.
+ * BoltonMemoText lays all of a table's rows out in side-by-side column groups, whatever group
+ * sizes are asked for, and Memo12Text and Memo6Text fix each table's grouping and number style.
  */
 #include "analysis/BoltonMemo.h"
 
@@ -15,6 +15,33 @@
 namespace qv {
 
 namespace {
+
+// The rule under the headings has this many dashes per column group, less one at the end.
+constexpr int kDashesPerGroup = 30;
+
+// The rows shown by one column group.
+struct ColumnGroup {
+    size_t first;
+    size_t count;
+};
+
+// Shares the rows out among the groups, left to right. A group that would reach past the last
+// row is cut short there, a group without rows is left out, and rows beyond the last asked-for
+// group form one more group.
+std::vector<ColumnGroup> columnGroups(size_t rowCount, const std::vector<int>& groupSizes)
+{
+    std::vector<ColumnGroup> groups;
+    size_t first = 0;
+    for (int n : groupSizes) {
+        const size_t count = std::min(size_t(std::max(n, 0)), rowCount - first);
+        if (count > 0)
+            groups.push_back({first, count});
+        first += count;
+    }
+    if (first < rowCount)
+        groups.push_back({first, rowCount - first});
+    return groups;
+}
 
 // One decimal with a comma for the point: 30.9 becomes "30,9".
 QString decimalComma(double v)
@@ -49,34 +76,40 @@
 
 QString BoltonMemoText(const BoltonRows& rows, const std::vector<int>& groupSizes, bool wholeMaxillary)
 {
+    const std::vector<ColumnGroup> groups = columnGroups(rows.size(), groupSizes);
     QStringList lines;
     lines << QString();
     QStringList header;
-    for (size_t g = 0; g < groupSizes.size(); ++g)
+    for (size_t g = 0; g < groups.size(); ++g)
         header << QStringLiteral("S\tI");
     lines << header.join(QStringLiteral("\t\t"));
-    lines << QString(89, u'-');
+    lines << QString(std::max(0, kDashesPerGroup * int(groups.size()) - 1), u'-');
 
-    // The number of text lines is set by the tallest group; a shorter group has no entry on the
-    // lines past its end. The group sizes must not add up to more than the rows.
-    int tallest = 0;
-    for (int n : groupSizes)
-        tallest = std::max(tallest, n);
-    for (int line = 0; line < tallest; ++line) {
+    // The number of text lines is set by the tallest group. On the lines past its end a shorter
+    // group has a blank entry, with the one tab of a real entry, so that the groups to its right
+    // stay in their columns.
+    const QString blankEntry = QStringLiteral("\t");
+    size_t tallest = 0;
+    for (const ColumnGroup& group : groups)
+        tallest = std::max(tallest, group.count);
+    for (size_t line = 0; line < tallest; ++line) {
         if (line > 0)
             lines << QString();
         QStringList entries;
-        int first = 0;
-        for (int n : groupSizes) {
-            if (line < n) {
-                const auto& [s, i] = rows[size_t(first + line)];
+        for (const ColumnGroup& group : groups) {
+            if (line < group.count) {
+                const auto& [s, i] = rows[group.first + line];
                 // Only maxillary values with no fraction lose their decimals, so 85 is written
                 // "85" while 85.5 would stay "85,5"; mandibular values always keep one decimal.
                 const QString maxillary = wholeMaxillary && s == std::floor(s) ? F0(s) : decimalComma(s);
                 entries << maxillary + QStringLiteral(" --\t") + decimalComma(i);
+            } else {
+                entries << blankEntry;
             }
-            first += n;
         }
+        // Nothing follows the blank entries at the end of a line, so they are not written.
+        while (!entries.isEmpty() && entries.last() == blankEntry)
+            entries.removeLast();
         lines << entries.join(QStringLiteral("\t\t"));
     }
     return lines.join(u'\n');
